When the parser refuses an unknown option, the error only repeats the word. Someone who types `--dry_run`, `--DryRun`, `-sudo` or `--no-sudo` is close to a real option, yet has to search the listing for it. The message should name the intended spelling when the word differs from a long name only in case, dashes or underscores, has one dash instead of two, or puts `no-` before a boolean. Errors for unknown options and bad flag syntax should also stay on one line when the word contains control characters. What the parser accepts must not change.

When `findLong` finds no row for a name and the name is not "help", `parseLong` returns "unknown flag: --" followed by the name. `parseShortGroup` does the equivalent for a letter that `findShort` does not know: it quotes the letter and appends the whole group. Both messages are correct, but they only tell the user what was typed. The program has a table of every long name at hand at that moment and makes no use of it.

The short form is the more confusing of the two. For `-sudo` the present message is `unknown shorthand flag: "s" in -sudo`, which talks about a letter the user never thought of as an option. The real mistake is the missing second dash, and nothing in the text points there. With the new lines the same word gives `unknown shorthand flag: "s" in -sudo (did you mean --sudo?)`. The start of the message is unchanged, and the suggestion is a suffix.

For the long form, `--dry_run` gives `unknown flag: --dry_run` today and will give `unknown flag: --dry_run (did you mean --dry-run?)`. To get there I compare names after reducing them with `bareLetters`, which drops dashes and underscores and lowers ASCII capitals. "Dry_Run", "dryrun" and "dry-run" all become "dryrun", so one rule covers wrong case, wrong separators and missing separators. `findSimilar` applies that reduction to the rows of `kOptions`, so a row added later can be suggested without further work.

I considered an edit distance, which would also catch transposed letters. It needs a threshold, though, and with short option names a threshold soon proposes something unrelated. A wrong suggestion is worse than none, because the user may try it. Equality of the reduced names needs no tuning, and the result is easy to predict from the two spellings.

I also considered letting the parser accept the near spellings outright. That would change which command lines are valid, and every accepted variant would have to be supported from then on. Exact matching through `findLong` therefore remains the only way a long name is accepted, and `findSimilar` is called only while a message is being built. The comment above it says so, because the two functions look alike and a later reader could easily swap them.

Negation deserves its own branch. A user who wants to override a boolean will naturally try `--no-sudo`, while the spelling that works is `--sudo=false`. When nothing matches the full name and it begins with "no-", `suggestion` looks up the remainder and proposes the "=false" form. It does so only if `isBoolean` holds, since "=false" would be stored as plain text by an option that takes a string. The full name is tried first, so an option whose real name starts with "no-" is suggested under that name and not taken for a negation.

Help needs separate handling because it has no row in the table, and the parse methods compare against "help" and 'h' by hand. `suggestion` does likewise: if the reduced name is "help", it proposes `--help`. That makes `--Help` and `-Help` useful errors. The exact `--help` never reaches this code, because `parseLong` sets `opts_.help` and returns before the unknown-flag message is built.

A value attached with "=" must not spoil the comparison. `parseLong` has already cut the name, but `parseShortGroup` passes the complete group, so `-sudo=true` arrives as "sudo=true". `suggestion` therefore cuts its argument at the first "=" itself. If there is none, `find` returns npos and `substr` keeps the whole word, which is the same idiom `parseLong` relies on for its own name.

The second weakness is in how the word is echoed. The letter goes through `goQuote`, but the long name, the group and the argument in "bad flag syntax: " are appended raw. The interface describes the error as a one-line message, and a name holding a newline, say "a", newline, "b", currently produces two lines. With `base::escapeControls` the same input reads `unknown flag: --a\nb`, with a visible backslash and n. I prefer that function to `goQuote` here because it adds no quotes and leaves ordinary text alone, so messages about ordinary words keep their wording.

The bad-syntax message gets the escaping but no suggestion. It is returned for a body that is empty or begins with another dash or "=", so the trouble is in the punctuation, and the message already shows the word as typed. I also leave "flag needs an argument: " alone, because the option was recognised by the time that message is returned, and there is nothing to suggest.

For callers, the point to watch is the message text. The command-line front end prints the usage text and then the message, so a longer line fits there unchanged. `isRefusedValue` recognises messages that start with "invalid argument ", and none of the messages I touch starts that way, so the split between the two kinds of error holds. The kestrane code also calls `parseOptions` and reads the long names. It still has to be checked that it does not compare an unknown-flag message as a whole, though that seems unlikely for near misses.

Tests should pin the full text for `--dry_run`, `--Help`, `-sudo`, `-sudo=true` and `--no-sudo`, since the value lies in the exact spelling offered. An unrelated name such as `--x` should still give just `unknown flag: --x`, and `--no-` in front of an option that takes text should get no suggestion. One case with a newline in a long name, one in a short group and one in a badly formed word would fix the one-line property. All of these must remain errors, which guards against the loose comparison ever leaking into parsing.

@@ -2,8 +2,9 @@
  * Parses the command line from one table, in which each row ties an option's names to a member of
  * `options`. The parser walks the words from the left, finds the row for each option and hands its
  * value to setValue, which stores it according to the member's type. The usage text, the list of
- * long names and the two recognisers at the end read the same table, so a new row reaches them
- * all. Help is the exception: it has no row and is matched by hand where it is needed.
+ * long names, the suggestions for an unknown option and the two recognisers at the end read the
+ * same table, so a new row reaches them all. Help is the exception: it has no row and is matched
+ * by hand where it is needed.
  */
 #include "zembo/inputs/options.h"
 
@@ -119,6 +120,27 @@
   return nullptr;
 }
 
+// Reduces a name to lower case without dashes and underscores: "Dry_Run", "dryrun" and "dry-run"
+// all give "dryrun".
+std::string bareLetters(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return bare;
+}
+
+// Finds the option that a misspelt long name probably means. Only messages use it: what the
+// parser accepts is decided by findLong.
+const optionSpec* findSimilar(std::string_view name) {
+  const std::string wanted = bareLetters(name);
+  for (const auto& option : kOptions) {
+    if (bareLetters(option.longName) == wanted) return &option;
+  }
+  return nullptr;
+}
+
 // Only these spellings count; "yes" or "tRUE" gives nullopt, which setValue reports as invalid
 // syntax.
 std::optional<bool> parseBool(std::string_view v) {
@@ -137,6 +159,27 @@
   std::string name = "--" + std::string(option.longName);
   if (option.shortName != 0) name = std::string("-") + option.shortName + ", " + name;
   return name;
+}
+
+// The end of the message about an unknown option: " (did you mean --dry-run?)" when the word comes
+// close to a known name, else nothing. `word` is what stood after the dashes; a value attached
+// with "=" is ignored.
+std::string suggestion(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  std::string meant;
+  if (const optionSpec* option = findSimilar(name)) {
+    meant = "--" + std::string(option->longName);
+  } else if (bareLetters(name) == "help") {
+    meant = "--help";  // has no row to be found by
+  } else if (name.starts_with("no-")) {
+    // "--no-sudo" is spelt "--sudo=false" here. Only a boolean can be turned off that way.
+    const optionSpec* negated = findSimilar(name.substr(3));
+    if (negated != nullptr && isBoolean(*negated)) {
+      meant = "--" + std::string(negated->longName) + "=false";
+    }
+  }
+  if (meant.empty()) return "";
+  return " (did you mean " + meant + "?)";
 }
 
 // Stores one value; the message of a refused value otherwise.
@@ -195,7 +238,11 @@
  private:
   std::optional<std::string> parseLong(const std::string& arg) {
     std::string_view body = std::string_view(arg).substr(2);
-    if (body.empty() || body[0] == '-' || body[0] == '=') return "bad flag syntax: " + arg;
+    // Here and below, a word that is repeated in a message has its control characters escaped, so
+    // that the message stays on one line.
+    if (body.empty() || body[0] == '-' || body[0] == '=') {
+      return "bad flag syntax: " + base::escapeControls(arg);
+    }
     size_t eq = body.find('=');
     // Without "=", `eq` is npos and the whole body is the name. With "--env=A=b" the name is env
     // and the value "A=b".
@@ -206,7 +253,7 @@
         opts_.help = true;
         return std::nullopt;
       }
-      return "unknown flag: --" + name;
+      return "unknown flag: --" + base::escapeControls(name) + suggestion(name);
     }
     if (eq != std::string_view::npos)
       return setValue(opts_, *option, std::string(body.substr(eq + 1)));
@@ -231,7 +278,10 @@
           opts_.help = true;
           return std::nullopt;
         }
-        return "unknown shorthand flag: " + base::goQuote(std::string(1, letter)) + " in -" + group;
+        // The whole group is looked up, not the letter: "-sudo" is most likely "--sudo" with a
+        // dash missing.
+        return "unknown shorthand flag: " + base::goQuote(std::string(1, letter)) + " in -" +
+               base::escapeControls(group) + suggestion(group);
       }
       std::string value;
       // Needs at least one character after the "=". A bare "-p=" falls through to the attached
